When the daemon under test exits during start-up, for example over a bad argument, the Daemon helper still waits out its whole deadline before the test can go on. Let that wait end soon after the process does, with its output and exit status still available, so broken start-ups fail quickly.

The Daemon constructor pumps the child's output inside WaitUntil, and the condition holds only once Out() contains "ready\n". A process that has already exited can never print that line, so the condition stays false and the loop runs to the default deadline, which is 10000 ms times kSlowdown. The existing comment admits this. The result is correct, since m_bReady ends up false, but it arrives far too late, and a suite with many daemons pays that price for each one that fails to start.

ToolProcess offers no query for an exit, only Finish, which collects the exit status and kills the process if it overruns its deadline. Calling that in the loop would therefore be wrong for a healthy daemon. Scanning Err() for a failure text would tie the helper to particular messages. I prefer to ask the kernel with waitid on Pid(), using WNOHANG so that it does not block and WNOWAIT so that the child stays waitable. A later Terminate or Finish can then still obtain the real exit status.

Order matters inside the condition. I check for the exit first and pump afterwards, so that what the process wrote just before ending is collected before the wait stops. Readiness is still decided from the text: a daemon that prints "ready\n" and exits at once leaves m_bReady true, as it does now. If the process never started, Pid() is probably -1, waitid fails, and I count that as ended too. A launcher such as prlimit should be unaffected, because it normally replaces itself with the daemon under the same pid.

Take a daemon that exits with status 2 after 50 ms, having printed an error. Today the constructor returns after 10 seconds in a plain build, with Ready() false; with the new condition it returns shortly after those 50 ms, again with Ready() false. A daemon that prints "ready\n" after 300 ms gets the same wait as before. A test should pin down that a refused start returns well inside kDeadline, that Err() holds the message, and that Terminate() still gives the daemon's own status.

@@ -14,6 +14,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     // pointer to a literal.
     char dir[] = "/tmp/orvod-test-XXXXXX";
     return mkdtemp(dir) ? std::string(dir) : std::string();
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later, so Finish still gets its exit
+// status. waitid fails when there is no such child, as for a process that did not start; that
+// counts as ended too.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+    return info.si_pid != 0;
 }
 
 // The caller's own options win. {"--history", "off"} comes back unchanged, {"--history-rate", "5"}
@@ -57,11 +68,12 @@
 Daemon::Daemon(const std::vector<std::string>& args, const std::vector<std::string>& launcher)
     : m_historyDir(TemporaryFolder()),
       m_process(ORVOD_PATH, WithHistory(args, m_historyDir), false, false, launcher) {
-    // Pumping inside the condition is what makes Out() grow. A daemon that exits early is not
-    // noticed here; the wait then lasts the full deadline and m_bReady stays false.
+    // Pumping inside the condition is what makes Out() grow. A daemon that exits early ends the
+    // wait; the exit is checked before the pump, so that its last output is still collected.
     WaitUntil([&] {
+        const bool ended = HasEnded(m_process.Pid());
         m_process.Pump();
-        return m_process.Out().find("ready\n") != std::string::npos;
+        return ended || m_process.Out().find("ready\n") != std::string::npos;
     });
     m_bReady = m_process.Out().find("ready\n") != std::string::npos;
     // "frame-port 1 5001" sets m_framePorts[1] to 5001 and "http 8080" sets m_httpPort. This is
